When a row of one of the value tables in the JSON tests goes wrong, the output often does not say which row it was. In the word and number-text loops, a failed parse is dereferenced, so the test program crashes without naming the input. In the nesting loop, most checks carry no label, and the label that exists is the same for two rows. A failing row in these loops should always be identified, and a failed parse should be an ordinary test failure. Inputs and expected values must stay as they are.

Four loops in these tests run a list of inputs through `CJson::Parse` and check the outcome. Each tells the reader which input failed by appending `<< text`, `<< c.text` or `<< row.bracket` to individual expectations. That works only as long as every check carries the suffix and the suffix is unique to its row. Neither condition holds throughout the loops today.

The more serious weakness is in the loop over "TRUE", "True" and "true" and in the loop that checks `GetText()` of numbers. Both call a method directly on the result of `CJson::Parse(scanner)`. `Parse` returns null for a failure, and the accessors are virtual, so a regression would most likely crash the process inside the expression. The streamed label would then never be printed, and the remaining tests in the same program would not run.

The nesting loop has a different problem. It makes four checks per row, but only the `EXPECT_FALSE` has a label. A wrong read position, error number or error position is therefore reported without its row. The label does not help much either: it is the bracket position, which is 1000 both for `kMaxNesting + 1` balanced arrays and for the 40,000 open brackets.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches its message to every failure in that scope, including checks that someone adds later. I prefer it to completing the missing `<<` suffixes, because the suffixes rely on the same discipline that has already lapsed in the nesting loop. The two loops that dereference the parse result also take the form that the number-value loop already has: the element goes into a `std::unique_ptr<CJson>`, `ASSERT_TRUE` checks it, and only then is an accessor called.

Value-parameterised tests would be the heavier alternative. They would run each row as a test of its own, so one failed parse would not stop the others. However, they need a fixture and an instantiation per table, and they would move the inputs away from the comments that explain them. Parameters holding `const char*` members in a plain struct also print as raw bytes unless a printer is written. For tables of three to six short rows, a trace inside the loop is enough.

With the label gone from the individual checks, the loops can name their columns directly through structured bindings. The two tables with two columns then no longer need a local `Case` struct: a `std::pair` holds the row, and `[text, value]` or `[text, shown]` names the fields where they are used. That requires `<utility>`. The nesting table keeps its struct, because `bracket` has a comment worth keeping beside the field, and it gains a short `name` for the trace. The text itself would be a poor label there, since one row is 40,000 characters long.

Take "TRUE" and suppose that a regression makes its parse fail. Under the present lines, `GetBool()` is called on a null pointer and the process probably ends there, with no mention of "TRUE". Under the new lines, `ASSERT_TRUE(json)` fails, the trace prints "TRUE", and the test program goes on with the next test. When the parse succeeds, `GetBool()` is still compared with 1, as before.

For the nesting table, take the row of 40,000 brackets. The scanner gets two leading blanks and starts at 2, so the expected error position is 2 + 1000, which is 1002. The row of balanced arrays expects 1002 as well. If `GetErrorPos()` returned something else for one of them, the present message would show the two numbers but not the row. With the trace, the failure says either "arrays only" or "40,000 open brackets".

One limit remains on purpose. `ASSERT_TRUE` leaves the test function, so the rows after a failed parse do not run. The number-value loop already behaves that way, and for the other two loops it is a clear gain over a crash. Continuing with the next row would need an explicit branch in each loop, which seems too much for inputs that fail for closely related reasons. The nesting loop uses only `EXPECT_` checks, so it still visits all its rows.

No expectation may become weaker along the way. The inputs, the type code 5, the comparison through `EXPECT_DOUBLE_EQ`, the German decimal comma in texts such as "1,234", error 15 and the bracket positions 1000 and 3500 all stay as they are. The pair initialisers also need a glance: `{"-5", -5}` supplies an integer for a `double` column, and the converting constructor of `std::pair` accepts it implicitly. The parser itself is untouched, so the same rows should pass, and the difference shows only in how a failure reads.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Gives -1 for a failed parse as well as for an element without a value, so a wrong result shows
@@ -94,8 +96,11 @@
 TEST(CJsonTest, WordsMatchByPrefixWithoutCase)
 {
     for (const char* text : {"TRUE", "True", "true"}) {
+        SCOPED_TRACE(text);
         CScanner scanner(text);
-        EXPECT_EQ(CJson::Parse(scanner)->GetBool(), 1) << text;
+        const std::unique_ptr<CJson> json = CJson::Parse(scanner);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->GetBool(), 1);
     }
     // Matching by prefix takes the four letters of "null" and leaves the "x" unread.
     CScanner nullx("nullx");
@@ -109,22 +114,18 @@
 
 TEST(CJsonTest, NumbersTakeSignsBlanksAndCommentsBetweenTheirParts)
 {
-    struct Case
-    {
-        const char* text;
-        double value;
-    };
     // The sign, the digits, the point and the fraction are read as separate words, which is why "3
     // . 25" gives 3.25 and a comment may stand before the point.
-    const Case cases[] = {
+    const std::pair<const char*, double> cases[] = {
         {"-5", -5}, {"- 5", -5}, {"+7", 7}, {"3 . 25", 3.25}, {"1/* c */.5", 1.5}, {"0.125", 0.125},
     };
-    for (const Case& c : cases) {
-        CScanner scanner(c.text);
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        CScanner scanner(text);
         const std::unique_ptr<CJson> json = CJson::Parse(scanner);
-        ASSERT_TRUE(json) << c.text;
-        EXPECT_EQ(TypeOf(json), 5) << c.text;
-        EXPECT_DOUBLE_EQ(json->GetNumber(), c.value) << c.text;
+        ASSERT_TRUE(json);
+        EXPECT_EQ(TypeOf(json), 5);
+        EXPECT_DOUBLE_EQ(json->GetNumber(), value);
     }
 
     // The digits and the point are read before the fraction turns out to be missing, yet the
@@ -144,16 +145,16 @@
 
 TEST(CJsonTest, NumberTextUsesTheUserSeparatorAndCutsZeros)
 {
-    struct Case
-    {
-        const char* text;
-        const char* shown;
-    };
     // The tests run with the German locale, whose decimal separator is ",".
-    const Case cases[] = {{"1.234", "1,234"}, {"2", "2"}, {"0", "0"}, {"100", "100"}, {"-0.5", "-0,5"}};
-    for (const Case& c : cases) {
-        CScanner scanner(c.text);
-        EXPECT_EQ(CJson::Parse(scanner)->GetText(), CString(c.shown)) << c.text;
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.234", "1,234"}, {"2", "2"}, {"0", "0"}, {"100", "100"}, {"-0.5", "-0,5"},
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        CScanner scanner(text);
+        const std::unique_ptr<CJson> json = CJson::Parse(scanner);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->GetText(), CString(shown));
     }
 }
 
@@ -244,20 +245,25 @@
         objects += level % 2 ? "[" : "{\"a\": ";
     struct Case
     {
+        const char* name; // names the row in a failure, as the text is too long for that
         QString text;
         int bracket; // where the container one level too deep opens
     };
     const Case cases[] = {
-        {arrays(CJson::kMaxNesting + 1), 1000}, {objects + "[1]", 3500}, {QString(40000, '['), 1000}};
-    for (const Case& row : cases) {
+        {"arrays only", arrays(CJson::kMaxNesting + 1), 1000},
+        {"objects and arrays", objects + "[1]", 3500},
+        {"40,000 open brackets", QString(40000, '['), 1000},
+    };
+    for (const auto& [name, text, bracket] : cases) {
+        SCOPED_TRACE(name);
         // Two leading blanks and a start at 2 move the expected error by 2 and show that a failure
         // returns to the start of the parse.
-        CScanner scanner("  " + row.text);
+        CScanner scanner("  " + text);
         scanner.SetPos(2);
-        EXPECT_FALSE(CJson::Parse(scanner)) << row.bracket;
+        EXPECT_FALSE(CJson::Parse(scanner));
         EXPECT_EQ(scanner.GetPos(), 2);
         EXPECT_EQ(scanner.GetErrorNumber(), 15);
-        EXPECT_EQ(scanner.GetErrorPos(), 2 + row.bracket);
+        EXPECT_EQ(scanner.GetErrorPos(), 2 + bracket);
     }
 }
 
